The tests for exchanging items between CZEL_Vector<int> and CZEL_List<int> leave several boundary results unchecked. We need cases for copying with extend when the list has too few items or is empty, and for where the list's cursor stands after a rejected CopyItemsFrom. InsertItems needs cases for a position past the end, a run that reaches past the end, and a list that runs short. Appending or copying an empty vector into a list needs cases too. Callers can easily misjudge these results, so a silent change to them should fail a test.

The gap is at the edges of these operations, where the source runs out or an argument is rejected. In CopyItemsFromFailures, the vector {1, 2} rejects two items at position 1 without extend, and the test confirms that the vector is unchanged. It says nothing about the list, whose cursor matters just as much, because CopyItemsFrom reads from that cursor. If a rejected call consumed items, a caller who retried with extend set would start from the wrong item.

The order of growth and reading matters as well. CopyItemsFrom fits the range first and only then asks the list for its current item. With extend set and an empty list, the vector has therefore already grown when ZEL_ERR_BAD_POSITION is thrown. In that test the vector is {1, 5, 6} after the successful extension. Asking for one item at position 3 from the empty list throws, yet leaves a length of 4. The present checks stop at {1, 5, 6}, so they would not notice if that order changed. The new ones expect the length of 4 and the 6 still in slot 2.

A list that is short but not empty behaves differently, because it stops the copy without an exception. I start from the vector {1, 2} and the list {5, 6} with the cursor on 6, and ask for three items at position 1 with extend. The vector grows to 4 and only slot 1 receives an item, the 6. Slots 2 and 3 are new int storage that nothing has written, so I must not compare the whole vector with Items there. Checking the length and the two slots with known values is enough and stays well defined.

The same case has a second consequence worth pinning. The cursor stays on the tail rather than moving past it, so a further call does not find the list exhausted. Copying one more item to position 0 takes 6 again and gives v[0] the value 6. Code that calls CopyItemsFrom repeatedly to drain a list in chunks could duplicate the last item, which makes this a result to state explicitly.

For InsertItems, I begin with {1, 2, 3} and the list {7, 8}. Position 3 is above the last valid position, so the call throws ZEL_ERR_INVALID_ARGUMENT, and I check that both the items and the cursor are untouched. Then two items at position 2 without the growth flag give {1, 2, 7, 8}. The flag governs the opening of the gap, but the copy that follows is allowed to extend, so a run past the end still lengthens the vector.

That call leaves the cursor on 8, which sets up the short source. Inserting two items at position 1 with growth opens a gap over slots 1 and 2, and those slots keep their old values 2 and 7 until they are written. The single 8 lands in slot 1, slot 2 keeps the 7, and the result is {1, 8, 7, 2, 7, 8}. Here the whole vector has defined contents, so a full comparison is safe and also confirms that the shifted items arrived intact.

In the other direction, the existing test appends {7, 8} to a list and copies the same vector into an empty one. An empty vector separates the two operations. Appending it to {1, 2} adds nothing but still moves the cursor from 1 to the tail, 2, while DataCopy empties the list and leaves a null cursor. I read the cursor before calling Forward, as the neighbouring test does, so that the check does not depend on whether that helper moves it. For the emptied list I use CurItemRef, since CurItem would throw.

I considered changing the operations so that a short source is reported, but the quiet stop is their documented behaviour and callers may rely on it. Pinning the present results is the right scope. I put the three larger scenarios in tests of their own, because the existing sequences reuse their vectors and extra steps in the middle would alter later expectations. The failure checks fit into the existing failure test, where the empty list and the rejected call are already set up.

@@ -76,6 +76,21 @@
   EXPECT_EQ(Cursor(longer), 4);  // on the item after the last one copied
 }
 
+TEST(CZEL_VectorFromList, CopyItemsFromExtendsForTheWholeCount) {
+  V v = MakeVector({1, 2});
+  L list = MakeList({5, 6}, 1);
+  // The vector grows to 1 + 3 although only 6 is left to read. Slots 2 and 3 stay unset, so they
+  // are not looked at here.
+  v.CopyItemsFrom(1, list, 3, 1);
+  EXPECT_EQ(v.GetLength(), 4u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 6);
+  // The cursor stays on the tail, so a further copy takes 6 once more.
+  v.CopyItemsFrom(0, list, 1, 0);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(Cursor(list), 6);
+}
+
 TEST(CZEL_VectorFromList, CopyItemsFromFailures) {
   V v = MakeVector({1, 2});
   L empty;
@@ -87,8 +102,13 @@
   // unchanged; the next call extends it to 3.
   EXPECT_ZEL_THROW(v.CopyItemsFrom(1, list, 2, 0), ZEL_ERR_INVALID_ARGUMENT, &v);
   EXPECT_EQ(Items(v), (IntList{1, 2}));
+  EXPECT_EQ(Cursor(list), 5);  // rejected before the list is read
   v.CopyItemsFrom(1, list, 2, 1);
   EXPECT_EQ(Items(v), (IntList{1, 5, 6}));
+  // With extend the vector grows before the empty list throws, and it keeps the new length.
+  EXPECT_ZEL_THROW(v.CopyItemsFrom(3, empty, 1, 1), ZEL_ERR_BAD_POSITION, &empty);
+  EXPECT_EQ(v.GetLength(), 4u);
+  EXPECT_EQ(v[2], 6);
 }
 
 TEST(CZEL_VectorFromList, InsertItemsReturnsACopy) {
@@ -105,6 +125,21 @@
   EXPECT_EQ(Items(v), (IntList{7, 8, 1, 8, 9}));
 }
 
+TEST(CZEL_VectorFromList, InsertItemsAtTheEdges) {
+  V v = MakeVector({1, 2, 3});
+  L list = MakeList({7, 8}, 0);
+  // Position 3 is past the last item: the call throws and touches neither side.
+  EXPECT_ZEL_THROW(v.InsertItems(3, list, 1, 0), ZEL_ERR_INVALID_ARGUMENT, &v);
+  EXPECT_EQ(Items(v), (IntList{1, 2, 3}));
+  EXPECT_EQ(Cursor(list), 7);
+  // Two items at position 2 reach past the end, which grows the vector even without the flag.
+  v.InsertItems(2, list, 2, 0);
+  EXPECT_EQ(Items(v), (IntList{1, 2, 7, 8}));
+  // Only 8 is left for a gap of two, so the second slot of the gap keeps its old 7.
+  v.InsertItems(1, list, 2, 1);
+  EXPECT_EQ(Items(v), (IntList{1, 8, 7, 2, 7, 8}));
+}
+
 TEST(CZEL_ListFromVector, AppendAndInsertVector) {
   V v = MakeVector({7, 8});
   L list = MakeList({1, 2}, 0);
@@ -116,6 +151,19 @@
   // DataCopy fills the empty list and leaves its cursor on the last item, 8.
   none.DataCopy(v);
   EXPECT_EQ(Cursor(none), 8);
+}
+
+TEST(CZEL_ListFromVector, EmptyVector) {
+  V none;
+  L list = MakeList({1, 2}, 0);
+  // &= adds nothing, but still moves the cursor from the head to the tail.
+  list &= none;
+  EXPECT_EQ(Cursor(list), 2);
+  EXPECT_EQ(Forward(list), (IntList{1, 2}));
+  // DataCopy empties the list and leaves its cursor null.
+  list.DataCopy(none);
+  EXPECT_EQ(list.GetLength(), 0u);
+  EXPECT_TRUE(list.CurItemRef() == nullptr);
 }
 
 TEST(CZEL_ListFromVector, StringItemsAreDeepCopies) {
